Make a failing `serve` run report itself correctly and clean up after itself. When the working folder for nginx cannot be created under `/tmp`, the program treats this as a wrong command line: it prints the usage text, returns the wrong-call exit code and gives no cause. That misleads both users and scripts. It should be reported as a failed run, with the system's reason and without the usage text. When serving fails before nginx takes over, the freshly created working folder also stays behind in `/tmp`. It should be removed, so that repeated failed starts do not pile up folders.

`runServe` creates a folder with `mkdtemp`, passes its name to `serveTree` through `settings.stateFolder`, and prints the reason if `serveTree` comes back. Two things go wrong on the failure paths. A failed `mkdtemp` goes through `wrongCall`, which prints `usageText()` and returns `kWrongCall`. And once `mkdtemp` has succeeded, nothing in the function removes the folder, so the final `return kIncomplete` leaves it in `/tmp`.

The first is a misclassification. The template for `mkdtemp` is a fixed string in the function, so no option the user types can make it invalid. A failure there comes from the machine: a full disk, a missing `/tmp` or missing permissions. Sending the user to the usage text suggests a mistake in the options, and a script that checks the exit code draws the same wrong conclusion. The message also drops `errno`, the one piece of information that would help.

The second matters because of what `serveTree` promises: on success it replaces this process with nginx, and it returns only on failure. So whenever control gets past that call, nginx is not running from the folder and the folder has no further use. Each failed start creates another uniquely named one, so a supervisor that keeps restarting the program would fill `/tmp` with them.

I want the folder's lifetime tied to an object. A small `StateFolder` class calls `mkdtemp` in its constructor and removes the folder with its contents in its destructor. A plain `remove_all` after `serveTree` would work for the single return there today, but it would have to be repeated for any early return added later. The destructor is also safe on the success path: replacing the process image runs no C++ destructors, so nginx keeps its folder. Copying has to be deleted, because two objects owning one path would remove the folder while the other still refers to it.

For the exit code, I add a `failed` function beside `wrongCall`. It prints the same `vendrolupa-mirror：` prefix and the reason, leaves out the usage text and returns `kIncomplete`. Both failures in `runServe` can use it. The output and exit code for a `serveTree` failure stay as they are, because that path already prints this prefix and reason and returns `kIncomplete`.

Suppose `mkdtemp` fails with `ENOSPC`. Today the user sees `无法创建 nginx 的工作文件夹`, followed by the usage text, and the exit code is `kWrongCall`. Afterwards the message is the same sentence followed by `：` and the system's text, typically `No space left on device`, with no usage text, and the exit code is `kIncomplete`. Now suppose `mkdtemp` creates `/tmp/vendrolupa-mirror-serve.Ab12Cd` and `serveTree` then fails. Today that folder remains; afterwards its reason is printed as before and the folder is gone when `runServe` returns.

A few details need care. `errno` must be read directly after `mkdtemp` fails, before another call can overwrite it. When no folder was created the path is empty, and the destructor must then remove nothing. Removal uses the `std::error_code` overload of `remove_all`, because a failed cleanup should neither throw from a destructor nor hide the reason already printed. `serveTree` writes its configuration into the folder, so a reason it returns could conceivably name a file there; that still has to be checked, although the reason itself should say enough. A folder that nginx has taken over is outside this cleanup, because this program no longer exists by then.

A test should run `serve` with a tree that `serveTree` rejects, and check that the exit code is `kIncomplete`, that the reason is on standard error, and that no new `vendrolupa-mirror-serve.` folder remains in `/tmp`. The `mkdtemp` failure is harder to provoke because the location is fixed; an environment where `/tmp` is not writable would do. There the test should check for the system's reason, the absence of the usage text and the `kIncomplete` code.

@@ -1,10 +1,13 @@
 // vendrolupa-mirror: builds and serves the launcher's mirror service (see README, "Running a
 // mirror").
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,13 @@
 int wrongCall(const std::string& reason) {
     std::cerr << "vendrolupa-mirror：" << reason << "\n" << mirror::usageText();
     return kWrongCall;
+}
+
+// For a run that was called correctly but could not do its work: the reason without the usage
+// text.
+int failed(const std::string& reason) {
+    std::cerr << "vendrolupa-mirror：" << reason << "\n";
+    return kIncomplete;
 }
 
 std::string absolute(const std::string& path) {
@@ -97,6 +107,36 @@
     return copy->skipped.empty() ? kComplete : kIncomplete;
 }
 
+// A new folder under /tmp for nginx's files, removed with its contents when the object goes.
+// When nginx replaces this process no destructor runs, so a running nginx keeps its folder.
+class StateFolder {
+  public:
+    StateFolder() {
+        char name[] = "/tmp/vendrolupa-mirror-serve.XXXXXX";
+        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so
+        // `name` then names the new folder.
+        if (::mkdtemp(name))
+            path_ = name;
+        else
+            error_ = std::generic_category().message(errno);
+    }
+    ~StateFolder() {
+        // A failed removal is passed over: the run's own failure is what the user should read.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(platform::fromUtf8Path(path_), ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    // Empty when the folder could not be created; error() then gives the system's reason.
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
 int runServe(const mirror::Arguments& arguments) {
     std::optional<long> port = numberOption(arguments, "port", 8080, 1, 65535);
     if (!port) return wrongCall("--port 需要 1 到 65535 之间的端口号");
@@ -108,15 +148,13 @@
     // The machine's host name is the default for --host; if gethostname fails, the default is
     // empty.
     settings.host = arguments.value("host", ::gethostname(name, sizeof name) == 0 ? name : "");
-    char state[] = "/tmp/vendrolupa-mirror-serve.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so `state`
-    // then names the new folder.
-    if (!::mkdtemp(state)) return wrongCall("无法创建 nginx 的工作文件夹");
-    settings.stateFolder = state;
+    StateFolder state;
+    if (state.path().empty())
+        return failed("无法创建 nginx 的工作文件夹：" + state.error());
+    settings.stateFolder = state.path();
     platform::Result<void> served = mirror::serveTree(settings);
     // Whatever serveTree returns, its reason is printed and the run exits as incomplete.
-    std::cerr << "vendrolupa-mirror：" << served.reason() << "\n";
-    return kIncomplete;
+    return failed(served.reason());
 }
 
 }  // namespace
